A creature picture has a single look today: open eyes, a small closed mouth and wings held low, whatever the manifest entry says. A creature therefore cannot blink, sleep or celebrate without artwork from elsewhere. Let a creature entry take a "pose" of "blink", "sleep" or "cheer". Blinking and sleeping shut the eyes, sleeping also shows Z marks beside the head, and cheering opens the mouth and raises the wings of winged grades. Each pose should slightly change the body's proportions while the feet stay planted. Entries without a pose, or with any other name, must keep today's picture.

drawCreature reads the grade first and then paints one fixed figure. The two eye calls always pass the same look values, 0.15 or -0.15 across and 0.2 down, and the mouth is always the same pair of small arcs. The wings of a winged creature always turn by d * 0.5 radians about a centre at cy - R * 0.2. None of these lines consults anything that could describe a mood or a moment, so a manifest author who wants a second frame of the same creature has no way to ask for it.

The natural place for the choice is a string parameter called "pose", read through p.str with "idle" as the fallback. I want the three names to stand for things a creature visibly does: blink, sleep and cheer. The value is not validated. Any other name simply fails every comparison and ends up with the idle look, so an entry that already carries some unrelated pose value is drawn as it is now.

A separate recipe for each pose would be a poor fit. It would need registration outside this file, and it would duplicate the colour, ear and wing code, which could then drift apart between frames of one creature. With one parameter inside drawCreature, everything that identifies the creature is computed in the same way for every pose. Only the proportions, the wings, the face and the Z marks depend on the new value.

Changing only the face would work technically, but at small sizes two curved eyelids are easy to miss. A slight squash or stretch of the whole figure makes the frames readable. I scale by 1.03 and 0.97 for a blink, by 1.05 and 0.9 for sleep, and by 0.97 and 1.05 for a cheer, with the horizontal factor first in each pair. Sleep gets the largest change because a sleeping creature should look settled.

The scaling has to happen about the feet, or the figure would slide over its own shadow. I use a baseline at cy + R * 1.01, translate to it, scale, and translate back, so that the rest of the function can keep its plain canvas coordinates. The shadow is painted before the transform is set, which leaves it flat and in place for every pose.

A 100 by 100 canvas shows the effect. There s is 100, R is 30, cx is 50 and cy is 58, so the baseline lies at 88.3. A point at y = 28 stays at 28 when idle. In sleep it moves to 88.3 - 60.3 * 0.9, which is about 34.0, and in a cheer it moves to about 25.0. The baseline itself remains at 88.3 in all poses.

I do not want the idle picture to pass through a translate and its inverse, because rounding could then nudge an edge pixel. The helper is therefore called only for the three named poses, and an idle creature gets nothing more than a save and a restore. The wing lift follows the same caution. It is a separate term that is zero when the creature is not cheering, so the present expressions keep their exact values instead of being rewritten around a new centre.

For the wings, a cheer needs both a different angle and a higher centre. With d equal to 1, a positive angle lowers the outer end on a canvas whose y axis points down, so the raised wing uses -0.6 in place of 0.5. On the 100-pixel canvas the wing centre is at y = 52 today. A cheer puts it at 44.5 before the stretch is applied. The shading range must move by the same 7.5 pixels, from 40 to 64 down to 32.5 to 56.5, or the lifted wing would be shaded as if it still hung low. Grades without wings skip this block, so their cheer consists of the stretch, the gaze and the mouth.

For the eyes, Painter.h already offers closedEye, whose non-cross form is a closed happy eye drawn as an arc. It suits both blinking and sleeping, at the same positions and radius as the open eyes: x = 38.6 and 61.4, y = 54.4 and radius 7.5 in the example, before scaling. Cheering keeps the eyes open but changes the vertical look from 0.2 to -0.35, so that the creature gazes upwards.

The mouth needs three variants. Blink keeps the present pair of arcs, since a blink should alter nothing else in the face. Sleep gets a tiny filled oval. Cheer gets a filled half circle with a red tongue that is clipped to the mouth. In the example the half circle is centred at y = 63.1 with radius 6.6, so it ends at 69.7, while the tongue ellipse would reach further down without the clip. The clip is wrapped in its own save and restore so that it cannot cut off the halo of an S creature, which is painted afterwards.

Closed eyes and a small mouth alone would leave sleep looking much like a long blink, so two Z marks rise to the right of the head. I draw them as strokes instead of text. That keeps the recipe independent of the font in RecipeContext, which this function leaves unnamed, and it lets the marks use the same dark outline colour as the rest of the figure. They come after the restore, so the squash does not flatten them.

Their position has to respect the canvas edge. On the 100-pixel canvas the small mark is centred at (87.2, 28) with a size of 7.2, and the larger one at (91.4, 16) with a size of 9.6. The right edge of the larger mark is thus at 96.2, plus half of a pen that is 0.7 outline widths thick. With an outline width of 3 that comes to about 97.3, which still fits. R and the clearance both derive from the shorter side, so a wider or taller canvas has at least as much room.

The new restore belongs after the halo. The halo should follow the head when the body is stretched or squashed, and placing the restore earlier would leave it floating at its idle height. It also sits outside the grade test, because every grade passes through the save and an unbalanced pair would leave the context in an error state or with a leaked transform.

A test should pin the compatibility promise first: a creature without a pose, one with "idle" and one with an unknown name should render to identical pixels. It should then check that blink, sleep and cheer each differ from idle and from one another for the same index and grade. A winged and a wingless grade are both worth covering for cheer. For sleep, dark pixels should appear near the expected Z positions, and the outermost columns of a square canvas should stay free of the marks.

@@ -51,6 +51,42 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// Scales whatever is drawn afterwards about the point (x, y), which itself stays in place. The
+// transform is left on the context, so the caller must save before and restore after.
+void scaleAbout(cairo_t* cr, double x, double y, double sx, double sy) {
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, sx, sy);
+    cairo_translate(cr, -x, -y);
+}
+
+// A letter Z in a square of the given size around (cx, cy). It is stroked, not written, so it needs
+// no font.
+void sleepMark(cairo_t* cr, double cx, double cy, double size, double width) {
+    double half = size / 2;
+    cairo_new_sub_path(cr);
+    cairo_move_to(cr, cx - half, cy - half);
+    cairo_line_to(cr, cx + half, cy - half);
+    cairo_line_to(cr, cx - half, cy + half);
+    cairo_line_to(cr, cx + half, cy + half);
+    strokeLine(cr, palette::outline(), width);
+}
+
+// The lower half of a circle, flat side up at `top`, with a tongue. The tongue ellipse reaches 1.4r
+// below `top` but the mouth ends at r, so the mouth is the clip for it.
+void laughingMouth(cairo_t* cr, double cx, double top, double r) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx, top, r, 0, kPi);
+    cairo_close_path(cr);
+    setRgb(cr, palette::outline());
+    cairo_fill_preserve(cr);
+    cairo_save(cr);
+    cairo_clip(cr);
+    ellipsePath(cr, cx, top + r * 0.95, r * 0.65, r * 0.45);
+    setRgb(cr, pal("red"));
+    cairo_fill(cr);
     cairo_restore(cr);
 }
 
@@ -452,8 +488,12 @@
     cairo_fill(cr);
 }
 
+// The pose picks the proportions, wings, eyes and mouth; a name other than blink, sleep or cheer
+// gets the idle look. Colour and ears do not depend on it, so the poses of one creature match.
 void drawCreature(cairo_t* cr, double w, double h, const RecipeParams& p, const RecipeContext&) {
     std::string grade = p.str("grade", "C");
+    std::string pose = p.str("pose", "idle");
+    bool blinking = pose == "blink", asleep = pose == "sleep", cheering = pose == "cheer";
     // Creatures of one grade share its colour, each tinted by its number so they stay apart.
     static const char* kTints[] = {"white", "pink", "sky", "lime"};
     // Not below 0, so index % 4 stays inside the tint table. An explicit "color" bypasses both the
@@ -467,6 +507,15 @@
     double s = std::min(w, h), line = lineFor(s), cx = w / 2, cy = h * 0.58;
     double R = s * 0.3;
     groundShadow(cr, cx, h - line - 3, R * 0.9, s * 0.045);
+    // Poses squash or stretch the figure about the lower edge of its feet, so it stays planted. The
+    // idle look gets no transform at all.
+    double feetY = cy + R * 1.01;
+    cairo_save(cr);
+    if (blinking) scaleAbout(cr, cx, feetY, 1.03, 0.97);
+    if (asleep) scaleAbout(cr, cx, feetY, 1.05, 0.9);
+    if (cheering) scaleAbout(cr, cx, feetY, 0.97, 1.05);
+    // A positive turn lowers the outer wing tips and a negative one raises them.
+    double wingLift = cheering ? R * 0.25 : 0, wingTurn = cheering ? -0.6 : 0.5;
     bool winged = grade == "S" || grade == "A";
     if (winged) {
         for (int d = -1; d <= 1; d += 2) {
@@ -474,11 +523,11 @@
             // The wing is built in a turned space, but the restore comes before shading. Cairo has
             // already transformed the points, so the shape stays turned while the gradient and pen
             // work in canvas coordinates.
-            cairo_translate(cr, cx + d * R * 1.05, cy - R * 0.2);
-            cairo_rotate(cr, d * 0.5);
+            cairo_translate(cr, cx + d * R * 1.05, cy - R * 0.2 - wingLift);
+            cairo_rotate(cr, d * wingTurn);
             ellipsePath(cr, 0, 0, R * 0.5, R * 0.3);
             cairo_restore(cr);
-            shadeAndOutline(cr, palette::white(), cy - R * 0.6, cy + R * 0.2, line);
+            shadeAndOutline(cr, palette::white(), cy - R * 0.6 - wingLift, cy + R * 0.2 - wingLift, line);
         }
     }
     // Ears and feet join the body under one outline.
@@ -505,16 +554,31 @@
     setRgb(cr, lighter(base, 0.55), 0.9);
     cairo_fill(cr);
     gloss(cr, cx - R * 0.45, cy - R * 0.55, R * 0.3, R * 0.16, 0.75);
-    eye(cr, cx - R * 0.38, cy - R * 0.12, R * 0.25, 0.15, 0.2);
-    eye(cr, cx + R * 0.38, cy - R * 0.12, R * 0.25, -0.15, 0.2);
+    if (blinking || asleep) {
+        closedEye(cr, cx - R * 0.38, cy - R * 0.12, R * 0.25, false);
+        closedEye(cr, cx + R * 0.38, cy - R * 0.12, R * 0.25, false);
+    } else {
+        // A cheering creature looks up, an idle one slightly down.
+        double look = cheering ? -0.35 : 0.2;
+        eye(cr, cx - R * 0.38, cy - R * 0.12, R * 0.25, 0.15, look);
+        eye(cr, cx + R * 0.38, cy - R * 0.12, R * 0.25, -0.15, look);
+    }
     blush(cr, cx - R * 0.68, cy + R * 0.18, R * 0.15);
     blush(cr, cx + R * 0.68, cy + R * 0.18, R * 0.15);
-    cairo_arc(cr, cx - R * 0.09, cy + R * 0.16, R * 0.09, 0, kPi);
-    // Without a new sub-path, cairo would join the left arc's end to the right arc's start with a
-    // straight line across the mouth.
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, cx + R * 0.09, cy + R * 0.16, R * 0.09, 0, kPi);
-    strokeLine(cr, palette::outline(), line * 0.8);
+    if (cheering) {
+        laughingMouth(cr, cx, cy + R * 0.17, R * 0.22);
+    } else if (asleep) {
+        ellipsePath(cr, cx, cy + R * 0.24, R * 0.08, R * 0.07);
+        setRgb(cr, palette::outline());
+        cairo_fill(cr);
+    } else {
+        cairo_arc(cr, cx - R * 0.09, cy + R * 0.16, R * 0.09, 0, kPi);
+        // Without a new sub-path, cairo would join the left arc's end to the right arc's start with
+        // a straight line across the mouth.
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, cx + R * 0.09, cy + R * 0.16, R * 0.09, 0, kPi);
+        strokeLine(cr, palette::outline(), line * 0.8);
+    }
     // The halo is one ellipse stroked twice, 3.2 and then 1.4 lines wide, leaving a dark rim of
     // 0.9 lines on either side. The first stroke must preserve the path for the second.
     if (grade == "S") {
@@ -525,6 +589,14 @@
         cairo_set_line_width(cr, line * 1.4);
         setRgb(cr, palette::gold());
         cairo_stroke(cr);
+    }
+    // Drops the pose transform after the halo, which has to follow the head.
+    cairo_restore(cr);
+    if (asleep) {
+        // Drawn without the squash. The larger mark ends 1.54R right of the centre, which is 0.462
+        // of the shorter side and so still inside the canvas.
+        sleepMark(cr, cx + R * 1.24, cy - R, R * 0.24, line * 0.7);
+        sleepMark(cr, cx + R * 1.38, cy - R * 1.4, R * 0.32, line * 0.7);
     }
 }
 
